When a disk behind a USB bridge is asked for its power mode, `sat_command_interface` takes one fixed byte of the sense data as the sector count and always reports success once the ioctl has worked. A bridge that refuses the command, or answers with fixed-format sense data, therefore produces a false mode, often 0, which means standby. The power mode should come from the ATA registers in either current sense format. If those registers are absent, or their status reports an error or device fault, the call should log it and return -1.

CHECK POWER MODE transfers no data. Its answer is the sector-count register, and behind a SCSI/ATA translation that register only comes back in the sense data, which is why the power-mode branch sets `kCheckCondition` in `cdb[2]`. After the ioctl, the present code checks that `hdr.sb_len_wr` is greater than `kSenseCountByte`, which is 13, copies `sense[13]` into `pbBuf[0]` and returns 0. It never looks at what kind of sense data it has received.

Byte 13 is the right place in exactly one layout: descriptor-format sense whose first descriptor is the ATA Return descriptor. The descriptors start at offset 8 and the low count byte is at offset 5 within that descriptor, which gives 13. In fixed-format sense, byte 13 is the additional sense code qualifier instead, so the code reports a diagnostic code as a power mode.

The most harmful case is a bridge that does not implement the command. Suppose it answers with fixed-format sense: 0x70 in byte 0, sense key 5, 0x20 in byte 12 and 0x00 in byte 13, with at least 14 bytes written. Today `pbBuf[0]` becomes 0 and the function returns 0. In ATA terms, a count of 0 means standby, so a caller is told that the disk sleeps when in fact nobody has answered the question. With the new check, the qualifier is not 0x1D, no registers are found, and the result is -1 with a log line.

The second case is a bridge that does answer, but in fixed format. It announces the registers with code 0x00 and qualifier 0x1D, and puts error, status, device and count into bytes 3 to 6. Take an active disk with 0x50 in byte 4 and 0xFF in byte 6. The present line stores 0x1D, which is just the qualifier. The new code recognises the announcement, finds no failure bits in 0x50, and stores 0xFF.

I could keep the fixed offset and only add a test that byte 0 is 0x72. That would stop the false answers from fixed-format sense, but it would also turn a valid fixed-format answer into a failure. It would still assume that the ATA Return descriptor comes first, although every descriptor carries a type and a length precisely so that a reader can search for the one it needs. A small parser, `AtaReturnFromSense`, handles both formats, and keeps the offsets out of the command function.

For descriptor format, the parser starts after the 8-byte header and advances by two plus the descriptor's length byte. It only looks at a position where a full 14-byte ATA Return descriptor still fits within the bytes the driver says it wrote. The type, the length and every register it reads therefore lie inside the valid part. The step is always at least 2, so zero padding cannot stall the loop. I bound the walk by `sb_len_wr` and not by the additional length in the header, because padding after the last descriptor has type 0 and cannot be mistaken for type 0x09.

The response code needs care in two respects. In fixed format, bit 7 of byte 0 is the valid flag, so I mask it off before comparing, and both 0x70 and 0xF0 are accepted. The deferred codes 0x71 and 0x73 describe an earlier command, so they must not supply registers for this one; they reach the final `return false`.

Finding the registers is not quite enough, because a translation layer can also return them for a command the disk has aborted. A descriptor with status 0x51 and error 0x04 has the error bit set, and its count is not a power mode. The present code would store that count and report success. I test the status against 0x21, the device fault and error bits, and return -1 if either is set. An ordinary ready status such as 0x50 passes.

It is tempting to apply the `SG_INFO_OK` test that follows to this command as well, but that would be wrong. `kCheckCondition` asks the translation layer to end even a successful command with CHECK CONDITION, so the transfer header looks like a failure when all is well. That is why the power-mode branch comes first and has to decide from the registers. I put this in comments both where the bit is set and where the answer is read, since it is easy to break later.

Callers will notice one difference: CHECK POWER MODE can now return -1 after a successful ioctl. The command interface is documented to return 0 or -1, so this stays within the contract, and `pbBuf[0]`, zeroed before the ioctl, is only given a count when there is a real answer. The check for other commands keeps its place and condition. For a normal answer with the ATA Return descriptor in front, the stored byte is still `sense[13]`, because 8 plus 5 is 13.

The simulated disk returns its power mode in an ATA Return descriptor, so a test through it should pin that a model value such as 255 still arrives unchanged with result 0. The other cases need sense data that the model probably does not produce today: fixed format with qualifier 0x1D, a refusal with 0x20 and 0x00, sense shorter than 14 bytes, another descriptor before the ATA one, and status 0x51. The first and the fourth should yield the count, and the other three should yield -1.

@@ -1,5 +1,7 @@
 // The command interface of disks behind a SCSI/ATA translation (USB
-// bridges): ATA PASS-THROUGH (16) through SG_IO.
+// bridges): ATA PASS-THROUGH (16) through SG_IO. A command that answers in
+// the ATA registers gets them back in the sense data, in descriptor or in
+// fixed format as the bridge chooses.
 #include <scsi/sg.h>
 
 #include <cstring>
@@ -20,11 +22,57 @@
 constexpr unsigned char kFromDevice = 0x08;
 constexpr unsigned char kLengthInBlocks = 0x04;
 constexpr unsigned char kLengthInCount = 0x02;
+// The ATA status register: device fault, error.
+constexpr unsigned char kAtaStatusFailed = 0x20 | 0x01;
 
 constexpr unsigned kTimeoutMs = 20000;
 constexpr unsigned char kSenseBytes = 32;
-// Where the ATA Return descriptor of the sense data holds the sector count.
-constexpr int kSenseCountByte = 13;
+// Byte 0 of the sense data: the response code tells the format; the bit above
+// it is the valid flag of the fixed format.
+constexpr unsigned char kSenseCodeMask = 0x7F;
+constexpr unsigned char kSenseFixed = 0x70;
+constexpr unsigned char kSenseDescriptor = 0x72;
+// Descriptor format: after the header, descriptors of a type byte, the number
+// of bytes that follow, and those bytes.
+constexpr int kSenseHeaderBytes = 8;
+constexpr unsigned char kAtaReturnType = 0x09;
+constexpr int kAtaReturnBytes = 14;
+// Fixed format: the bytes needed, up to the additional sense code and its
+// qualifier, and the qualifier that announces ATA registers.
+constexpr int kFixedSenseBytes = 14;
+constexpr unsigned char kAtaRegistersQualifier = 0x1D;
+
+// The registers a disk answered with.
+struct AtaReturnRegisters {
+    unsigned char error = 0;
+    unsigned char status = 0;
+    unsigned char count = 0;
+};
+
+// Takes the ATA registers from cbSense bytes of sense data; false when it
+// carries none (the bridge refused the command, or knows no registers).
+bool AtaReturnFromSense(const unsigned char *pbSense, int cbSense, AtaReturnRegisters &regs)
+{
+    if (cbSense < kSenseHeaderBytes) {
+        return false;
+    }
+    const unsigned char code = pbSense[0] & kSenseCodeMask;
+    if (code == kSenseDescriptor) {
+        for (int i = kSenseHeaderBytes; i + kAtaReturnBytes <= cbSense; i += 2 + pbSense[i + 1]) {
+            if (pbSense[i] == kAtaReturnType) {
+                regs = {pbSense[i + 3], pbSense[i + 13], pbSense[i + 5]};
+                return true;
+            }
+        }
+        return false;
+    }
+    if (code == kSenseFixed && cbSense >= kFixedSenseBytes && pbSense[12] == 0 &&
+        pbSense[13] == kAtaRegistersQualifier) {
+        regs = {pbSense[3], pbSense[4], pbSense[6]};
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -54,7 +102,8 @@
         cdb[2] = kFromDevice | kLengthInBlocks;
     }
     if (powerMode) {
-        // The registers come back only in the sense data.
+        // The registers come back only in the sense data; the command then
+        // ends in CHECK CONDITION even when it succeeds.
         cdb[2] |= kCheckCondition;
     }
     cdb[4] = regs.feature;
@@ -83,9 +132,20 @@
         return -1;
     }
     if (powerMode) {
-        if (hdr.sb_len_wr > kSenseCountByte) {
-            pbBuf[0] = sense[kSenseCountByte];
+        // The transfer header shows the CHECK CONDITION that was asked for:
+        // only the registers tell how the command went.
+        AtaReturnRegisters answer;
+        if (!AtaReturnFromSense(sense, hdr.sb_len_wr, answer)) {
+            VLIBC_LOG("SG_IO command %d returned no ATA registers, status=0x%X, host=0x%X, driver=0x%X", iCmd,
+                      hdr.status, hdr.host_status, hdr.driver_status);
+            return -1;
         }
+        if (answer.status & kAtaStatusFailed) {
+            VLIBC_LOG("SG_IO command %d failed on the disk, ATA status=0x%X, error=0x%X", iCmd, answer.status,
+                      answer.error);
+            return -1;
+        }
+        pbBuf[0] = answer.count;
         return 0;
     }
     // The call itself works even when the disk refused the command: the
